The sample comparison in the node message tests accepts a received sample that is NaN, whatever value was expected. Such a sample should count as a mismatch, so that a broken decoder cannot pass, and a test should pin this down together with the existing tolerance.

The near helper walks over the received samples and returns false when the absolute difference from the expected value is greater than the tolerance, which is 1e-6 times the larger of 1.0 and the expected magnitude. If a received sample is NaN, the difference is NaN too, and any ordered comparison with NaN is false. The mismatch branch is therefore never taken, the loop moves on, and near returns true if the other samples agree. A decoder that produced NaN would look correct to any check that relies on near.

I turn the condition around: a sample is accepted only if its difference is less than or equal to the tolerance, and anything else returns false. For ordinary numbers, the negated less-or-equal is exactly the present greater-than, so a difference that equals the tolerance still passes. An additional std::isnan check would also work, but it would be a second condition beside the tolerance, whereas the turned comparison states directly what counts as a match. Infinite samples need no extra care, because their difference from a finite expected value is infinite and already exceeds the tolerance.

Take an expected value of 250, where the tolerance is 0.00025. With a received NaN, the present condition asks whether NaN is greater than 0.00025, gets false, and lets the sample through; the new condition finds that NaN is not within 0.00025 and returns false. A received 250.0002 passes under both forms, and 250.0003 fails under both.

The relayed samples are probably scaled integers, so I expect no NaN in a normal run, and a full run would not show whether the helper is right. I therefore want a small test that calls near directly. It should cover a NaN in the first position and in the last, the latter against an expected 0, and also one value just inside the tolerance, one just outside it and a missing sample. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 #include "core/clock.h"
 #include "core/globalconsole.h"
 #include "devices/lumbrixdevice.h"
@@ -45,7 +47,8 @@
         return false;
     for (qsizetype i = 0; i < got.size(); ++i) {
         const double want = expected.at(i).toDouble();
-        if (std::abs(double(got.at(i)) - want) > 1e-6 * qMax(1.0, std::abs(want)))
+        // Asked this way round because every comparison with NaN is false: a NaN sample has to fail.
+        if (!(std::abs(double(got.at(i)) - want) <= 1e-6 * qMax(1.0, std::abs(want))))
             return false;
     }
     return true;
@@ -67,6 +70,19 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison that the relayed samples are checked with: it must not let a wrong sample pass.
+    void comparesSamples()
+    {
+        const float noNumber = std::numeric_limits<float>::quiet_NaN();
+        const QJsonArray expected = {250.0, 0.0};
+        // 250 may be off by 0.00025.
+        QVERIFY(near({250.0002f, 0.0f}, expected));
+        QVERIFY(!near({250.0003f, 0.0f}, expected));
+        QVERIFY(!near({250.0f}, expected));
+        QVERIFY(!near({noNumber, 0.0f}, expected));
+        QVERIFY(!near({250.0f, noNumber}, expected));
+    }
+
     void statusMessages()
     {
         Portless p({"A", "B"});
